The conversion window tests check one successful conversion per window and, apart from the size and the ascii header, only the cells of the written file. Extend them to what a conversion leaves behind. A conversion should leave its input files intact and write just the expected files. It should keep cell size and edges between Idrisi files, and leave the right cells in the project's conversion grid. Also cover several differently sized rasters converted in one window, a conversion after cancelled dialogs, a refused file leaving the project empty, and Idrisi items given a Surfer grid. Without this, stale or damaged data could pass unnoticed.

The main test, conversions(), runs one click per row and then looks at the result in three ways. It asks whether each file in written exists, it reads the first of them back and compares the cells with CellValue, and it looks at project.conversionGrid.rows() and project.state.Cols. The comparison of the file is good. What surrounds the file is hardly examined, and that is where a conversion tool can do quiet damage.

The existence check says that the expected files are there, but not that nothing else appeared or that the inputs survived. The sandbox holds in.img, in.rst and in.grd with their headers. A conversion that rewrote in.rdc or dropped a stray file next to the output would pass today. So I want a snapshot of the folder, names and contents, taken before the click and compared after it.

For the snapshot, a QMap from file name to bytes is enough. After the click I remove each expected name from the second snapshot and require that the removal found it, which is at least as strict as QFile::exists. What remains must equal the first snapshot. I compare the keys first, because a difference in names gives a readable QCOMPARE message, and then the whole maps, which catches changed bytes. The files are tiny, so reading them all costs nothing that matters.

The project side is weaker still. The present lines accept any conversionGrid with 3 rows. Suppose the grid held 0.0 at row 3, column 4, where CellValue gives 32.0: rows() is still 3, state.Cols is still 4, and the test passes. With a cell-by-cell check it fails and reports "cell (3, 4) is 0". The comment beside those lines claims that the grid keeps the raster, so the test should prove that claim.

The cell check is now needed for the file read back and for the project's own grid, and again in the new scenarios. I could put the QCOMPARE loops in a void helper, but a failing QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure. A helper that returns a description of the first difference, empty when there is none, avoids this: the caller compares the text with QString() and stops in the right place, and the failure message names the cell.

That helper, RasterFault, checks the size in the state, then the size of the grid, then the cells. The order matters, because indexing a grid that is smaller than expected would read outside it. It compares cells with plain inequality. The values are multiples of one half, which a float holds exactly, and the comment above CellValue already relies on that. For row 2, column 3 the value is 21.5, and nothing near it is acceptable.

Cell size and edges are the other part of a raster that can get lost. WriteRaster in the test support gives every raster a resolution of 10, minimum edges of 0 and maximum edges of 10 times the columns and rows. For 3 x 4 cells that means MaxX is 40 and MaxY is 30. Today a conversion that swapped these two would still pass, since only Rows and Cols are compared. The new checks expect 40 and 30 explicitly.

I restrict the edge checks to conversions with Idrisi files on both sides. A Surfer grid may describe its extent differently, probably by cell centres, and whether the edges come back exactly through that format still has to be checked in its reader and writer. A test that guessed would be worse than one that stays with the Idrisi pair, whose header carries the edges. The Surfer rows keep the full comparison of size and cells.

The second gap is repetition. Every conversion in conversions() uses a fresh Project and a fresh window, while the program keeps one conversionGrid that all conversion windows share. Grid::Resize is documented to preserve cells whose position exists in both shapes, so leftovers from an earlier raster are a realistic hazard. I therefore want one window that converts several rasters of different shapes, with the file and the project grid checked after each.

The shapes are 6 x 5, then 2 x 3, then 3 x 8. The second shrinks in both directions and the third grows in both, past the first in columns. If the grid stayed at 6 x 5 after the second conversion, RasterFault would say "grid is 6 x 5", where no present test would react. The steps also use three different items, so switching the selection between clicks is exercised, and one step writes a Surfer file, which is read back with the Surfer reader.

cancelWritesNothing stops after the two cancelled dialogs and checks that the window is still visible. Visible does not mean usable, though. A third round of answers, with the same in.img and a real output name, shows that the window still converts after it was cancelled at both points. The count of two files stays where it is, before that third click, so the original claim is untouched. Afterwards the folder must hold exactly in.DOC, in.img, out.rdc and out.rst.

For refusals, the Surfer item given an Idrisi file already pins the message and the absent save dialog. The readers promise that a Rejection leaves state and grid untouched, so Rows must still be 0 and conversionGrid must still be empty. The folder must hold only the two input files. These are direct consequences of that promise and cost three lines.

The opposite mistake, a Surfer grid given to an item that expects Idrisi input, has no test. I cover items 0, 1, 2 and 4 as data rows. The grid has to stand alone in the folder. With an in.rst pair beside it, a header lookup by name could find in.rdc, and the outcome would depend on that coincidence. I do not pin the wording or whether it arrives as a message or an error, because I only know that the conversion refuses the file. Exactly one of the two must appear, no save dialog may open, and the folder must be unchanged.

I leave out what happens when an existing output is replaced or when the output names the input. Both probably lead to a question or an error, but the exact behaviour of the window has to be checked before a test may fix it. Everything else needs only headers already included, plus QMap. ReadBack keeps the choice of reader by the .grd ending in one place, so the new scenarios read their results the same way as conversions().

@@ -1,4 +1,5 @@
 // The conversion window: each item reads with its reader and writes with its writer.
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +19,36 @@
 // 22.0, so on a 3 x 4 grid a shifted or transposed cell fails the comparison. The halves are exact
 // in a float, which lets the read-back compare without tolerance.
 double CellValue(int r, int c) { return r * 10.0 + c * 0.5; }
+
+// The first way in which a raster differs from rows x cols cells of CellValue; empty when it does
+// not. A text and not a QCOMPARE in here, which would leave only this function on a failure.
+QString RasterFault(const ProjectState& s, const Rraster& g, int rows, int cols) {
+  if (s.Rows != rows || s.Cols != cols) return QStringLiteral("size is %1 x %2").arg(s.Rows).arg(s.Cols);
+  if (g.rows() != rows || g.cols() != cols) return QStringLiteral("grid is %1 x %2").arg(g.rows()).arg(g.cols());
+  // Grid indices start at 1 for rows and columns.
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      if (g[r][c] != static_cast<float>(CellValue(r, c)))
+        return QStringLiteral("cell (%1, %2) is %3").arg(r).arg(c).arg(double{g[r][c]});
+  return QString();
+}
+
+// Reads a written raster with the reader its extension calls for.
+void ReadBack(const QString& file, ProjectState& s, Rraster& g) {
+  if (file.endsWith(".grd")) {
+    LoadSurferGridFile(file.toStdString(), s, g);
+  } else {
+    LoadDemFile(file.toStdString(), s, g);
+  }
+}
+
+// Every file in the sandbox's own folder, by name, with its bytes.
+QMap<QString, QByteArray> FilesIn(const Sandbox& box) {
+  QMap<QString, QByteArray> files;
+  const QDir folder(box.path("."));
+  for (const QString& name : folder.entryList(QDir::Files)) files.insert(name, ReadAll(folder.filePath(name)));
+  return files;
+}
 }  // namespace
 
 // Each slot builds its own project, scripted dialogs and window, so no state passes between tests.
@@ -31,7 +62,10 @@
   void conversions_data();
   void conversions();
   void cancelWritesNothing();
+  void conversionsInARow();
   void surferItemRefusesOtherFiles();
+  void idrisiItemsRefuseSurferFiles_data();
+  void idrisiItemsRefuseSurferFiles();
   void noConversionWhileARunComputes();
 };
 
@@ -85,6 +119,7 @@
   WriteRaster(RasterFormat::Idrisi16, box.path("in.img"), 3, 4, CellValue);
   WriteRaster(RasterFormat::Idrisi32, box.path("in.rst"), 3, 4, CellValue);
   WriteRaster(RasterFormat::Surfer, box.path("in.grd"), 3, 4, CellValue);
+  const QMap<QString, QByteArray> before = FilesIn(box);
   Project project;
   ScriptedDialogs dialogs;
   dialogs.openAnswers << box.path(input);
@@ -101,27 +136,66 @@
   // not fetched above.
   QTEST(dialogs.saveCalls.at(0).filters.at(0), "filter");
   QTEST(dialogs.saveCalls.at(0).confirmOverwrite, "confirm");
-  for (const QString& f : written) QVERIFY2(QFile::exists(box.path(f)), qPrintable(f));
+  // Without the expected files the folder is as it was: the inputs byte for byte, nothing extra.
+  QMap<QString, QByteArray> after = FilesIn(box);
+  for (const QString& f : written) QVERIFY2(after.remove(f) == 1, qPrintable(f));
+  QCOMPARE(after.keys(), before.keys());
+  QVERIFY(after == before);
   // The written raster reads back with the values that went in.
   const QString back = box.path(written.at(0));
   // Fresh objects, so the values compared come from the written file and not from what the window
   // left in the project.
   ProjectState s;
   Rraster g;
-  if (back.endsWith(".grd")) {
-    LoadSurferGridFile(back.toStdString(), s, g);
-  } else {
-    LoadDemFile(back.toStdString(), s, g);
+  ReadBack(back, s, g);
+  QCOMPARE(RasterFault(s, g, 3, 4), QString());
+  // From one Idrisi header to another the cell size and the outer edges go along unchanged.
+  if (!input.endsWith(".grd") && !back.endsWith(".grd")) {
+    QCOMPARE(s.Resolution, 10.0);
+    QCOMPARE(s.MinX, 0.0);
+    QCOMPARE(s.MaxX, 40.0);
+    QCOMPARE(s.MinY, 0.0);
+    QCOMPARE(s.MaxY, 30.0);
   }
-  QCOMPARE(s.Rows, 3);
-  QCOMPARE(s.Cols, 4);
-  // Grid indices start at 1 for rows and columns.
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) QCOMPARE(g[r][c], static_cast<float>(CellValue(r, c)));
   if (item == 4) QVERIFY(ReadAll(box.path("text.rdc")).contains("filetype    : ascii"));
   // The conversion grid keeps the raster; the project record describes it.
-  QCOMPARE(project.conversionGrid.rows(), 3);
-  QCOMPARE(project.state.Cols, 4);
+  QCOMPARE(RasterFault(project.state, project.conversionGrid, 3, 4), QString());
+}
+
+// One window, one project, three rasters of different shapes. The grid is the same object each time
+// and keeps old cells when it is resized, so anything left from an earlier raster shows here.
+void ConvertWindowTest::conversionsInARow() {
+  struct Step {
+    int item;
+    RasterFormat format;
+    QString input;
+    QString output;
+    int rows;
+    int cols;
+  };
+  const QList<Step> steps = {
+      {1, RasterFormat::Idrisi32, "tall.rst", "tall.img", 6, 5},
+      {2, RasterFormat::Idrisi32, "small.rst", "small.grd", 2, 3},
+      {0, RasterFormat::Idrisi16, "wide.img", "wide.rst", 3, 8},
+  };
+  Sandbox box;
+  Project project;
+  ScriptedDialogs dialogs;
+  ConvertWindow w(nullptr, project, dialogs);
+  for (const Step& step : steps) {
+    WriteRaster(step.format, box.path(step.input), step.rows, step.cols, CellValue);
+    dialogs.openAnswers << box.path(step.input);
+    dialogs.saveAnswers << SaveAnswer{box.path(step.output), 1};
+    w.SelectItem(step.item);
+    QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(dialogs.errors, QStringList());
+    ProjectState s;
+    Rraster g;
+    ReadBack(box.path(step.output), s, g);
+    QCOMPARE(RasterFault(s, g, step.rows, step.cols), QString());
+    QCOMPARE(RasterFault(project.state, project.conversionGrid, step.rows, step.cols), QString());
+  }
+  QCOMPARE(dialogs.saveCalls.size(), 3);
 }
 
 void ConvertWindowTest::cancelWritesNothing() {
@@ -130,9 +204,9 @@
   Project project;
   ScriptedDialogs dialogs;
   // The empty answer cancels the first open dialog; the second lets the next click get as far as
-  // the save dialog.
-  dialogs.openAnswers << "" << box.path("in.img");
-  dialogs.saveAnswers << SaveAnswer{};
+  // the save dialog. The third click gets a file from both dialogs.
+  dialogs.openAnswers << "" << box.path("in.img") << box.path("in.img");
+  dialogs.saveAnswers << SaveAnswer{} << SaveAnswer{box.path("out.rst"), 1};
   ConvertWindow w(nullptr, project, dialogs);
   // Without showing it first, the visibility check at the end could not tell that cancelling
   // leaves the window open.
@@ -145,6 +219,14 @@
   // Any output file, even a partial one, would raise the count above the two input files.
   QCOMPARE(QDir(box.path(".")).entryList(QDir::Files).size(), 2);  // in.img, in.DOC
   QVERIFY(w.isVisible());
+  // Cancelling leaves the window usable: the next click converts.
+  QTest::mouseClick(convert, Qt::LeftButton);
+  QCOMPARE(dialogs.errors, QStringList());
+  QCOMPARE(FilesIn(box).keys(), QStringList({"in.DOC", "in.img", "out.rdc", "out.rst"}));
+  ProjectState s;
+  Rraster g;
+  ReadBack(box.path("out.rst"), s, g);
+  QCOMPARE(RasterFault(s, g, 3, 4), QString());
 }
 
 void ConvertWindowTest::surferItemRefusesOtherFiles() {
@@ -159,6 +241,37 @@
   // The refusal comes after the file is chosen but before any save dialog opens.
   QCOMPARE(dialogs.messages, QStringList{"This is not an ASCII Surfer file !!\nPlease Re-enter data"});
   QVERIFY(dialogs.saveCalls.isEmpty());
+  // A refused file leaves no trace, neither in the folder nor in the project.
+  QCOMPARE(FilesIn(box).keys(), QStringList({"in.rdc", "in.rst"}));
+  QCOMPARE(project.state.Rows, 0);
+  QVERIFY(project.conversionGrid.empty());
+}
+
+// The items that read Idrisi files.
+void ConvertWindowTest::idrisiItemsRefuseSurferFiles_data() {
+  QTest::addColumn<int>("item");
+  QTest::newRow("Idrisi16 to Idrisi32") << 0;
+  QTest::newRow("Idrisi32 to Idrisi16") << 1;
+  QTest::newRow("Idrisi to Surfer") << 2;
+  QTest::newRow("Idrisi binary to ascii") << 4;
+}
+
+void ConvertWindowTest::idrisiItemsRefuseSurferFiles() {
+  QFETCH(int, item);
+  Sandbox box;
+  // Alone in its folder: an Idrisi pair of the same name would lend the grid its header.
+  WriteRaster(RasterFormat::Surfer, box.path("in.grd"), 3, 4, CellValue);
+  const QMap<QString, QByteArray> before = FilesIn(box);
+  Project project;
+  ScriptedDialogs dialogs;
+  dialogs.openAnswers << box.path("in.grd");
+  ConvertWindow w(nullptr, project, dialogs);
+  w.SelectItem(item);
+  QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  // The user is told once; which kind of box says it is left open.
+  QCOMPARE(dialogs.messages.size() + dialogs.errors.size(), 1);
+  QCOMPARE(dialogs.saveCalls.size(), 0);
+  QVERIFY(FilesIn(box) == before);
 }
 
 void ConvertWindowTest::noConversionWhileARunComputes() {
